When a test client opens a download from the fake FTP server and then leaves the data connection unread while still holding it open, the server thread can get stuck partway through sending the file. Stopping or destroying the server then hangs with it, and the whole test program with that. Shutdown should finish promptly in this situation, and downloads that are read should still deliver the same bytes.

The RETR loop passes each block to send on data with only MSG_NOSIGNAL. The code sets no non-blocking mode there, so data is probably an ordinary blocking socket. Once the client's receive buffer and the server's send buffer are full, that call sleeps in the kernel until the client reads or the connection breaks. m_stop cannot help, because the thread does not get back to any code that looks at it. Stopping the server presumably joins this thread, so a test that still holds its unread data socket waits on a thread that is itself waiting on the test.

I want the wait for buffer space to be one that notices m_stop. SendUnlessStopped polls for POLLOUT for at most 20 ms at a time and checks the flag before every round. Polling alone is not enough: a blocking send can still sleep when the socket has some room but less than the whole block needs. The send therefore also gets MSG_DONTWAIT, which makes it take what fits and return. If it reports EAGAIN or EWOULDBLOCK even after a positive poll, the helper polls again instead of treating that as a broken connection. Reading errno is the reason for including cerrno.

Closing the data socket from the stopping thread would be the other obvious way out, but data is a local of the session, and closing a descriptor that another thread is using invites races. A send time-out on the socket would also work, but it would make a slow client and a failed one look alike at the call. Keeping the wait in one helper leaves the caller's handling as it is: a result of 0 or less still breaks out of the loop, and a positive one still advances position and sent.

Take a block of 16384 bytes. If the buffers are full and the client never reads, the present send does not return. With the helper, poll returns 0 after each 20 ms round, and once m_stop is true the result is -1 and the loop breaks. If instead the socket is reported writable but takes only 6000 bytes, the present call holds the thread until the remaining 10384 are accepted as well, whereas the helper returns 6000. Both position and sent then grow by 6000, and the next block starts at the right byte. A connection reset by the client makes poll return at once, and the send that follows reports the error, so the transfer still ends there.

A test should request a file of many megabytes, well beyond what the socket buffers hold, leave the data connection open and unread, and check that Stop returns. It needs some guard against hanging, since the failure it looks for is a hang. A second test should read a large download slowly and compare the content, because short sends become more common and the offsets must stay right. The tests already rely on Stored and Files for uploads, and those results do not depend on this send.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -49,6 +50,20 @@
 bool WaitReadable(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Sends what the socket takes at once, which may be less than size, and returns that count. While
+// the peer leaves its data unread and the buffers are full, it waits in slices of 20 ms, so that a
+// stop is noticed. Returns -1 when the connection has failed or stop is set.
+ssize_t SendUnlessStopped(int fd, const char* bytes, size_t size, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, 20) <= 0) continue;
+    // Without MSG_DONTWAIT, a block larger than the free space would still block here.
+    const ssize_t done = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return done;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -333,7 +348,9 @@
           const auto due = started + std::chrono::microseconds(sent * 1000000 / m_options.rate);
           std::this_thread::sleep_until(due);
         }
-        const ssize_t done = send(data, m_options.file.data() + position, static_cast<size_t>(block), MSG_NOSIGNAL);
+        // A client that keeps the connection open without reading must not hold up Stop.
+        const ssize_t done =
+            SendUnlessStopped(data, m_options.file.data() + position, static_cast<size_t>(block), m_stop);
         if (done <= 0) break;
         position += done;
         sent += done;
